The CControl tests mostly look at a control in the setup it was built with. They should also pin what happens when that setup changes later. That means a value that falls outside a changed range and is then bounced, a second tag change, a fresh edit gesture after a finished one, a listener replaced by another, and a control that leaves its frame and joins a different one. Editors do these things to live controls, and a report sent to the wrong listener or editor would go unnoticed today. The existing checks stay, and the control itself does not change.

The existing cases mostly check a control in the setup it was built with. The tag case builds a control with tag 3, calls `setTag(7)` and compares the log with `"will 3", "did 7"`. The gesture case ends with `"begin 5", "end 5"`. Both checks are right, but they stop at the first transition, and a control in a running editor goes through many.

What interests me is state that outlives a call. `CControl` keeps its value, minimum, maximum, tag, listener pointer and edit depth as separate members, and `CView` keeps the frame. When one of them changes, the others have to keep working with the new one. A mistake there only shows when a test changes something and then uses the control again, so I want cases of that shape.

The range comes first. `setValue` is documented to bound the value, but a range can also move under a value that is already stored, and `bounceValue` is the call that brings the value back. I start at 0.25 in the default range, raise the maximum to 20 and then the minimum to 10, and call `bounceValue`. The value has to be 10, the range 10 and the normalized value 0.

The order of those two setters is deliberate. With the maximum raised first, the minimum never lies above it, so the case does not depend on what a control does with an inverted range. I also call `bounceValue` before every look at the value, because the header does not say whether `setMin` and `setMax` bound the value themselves. The expected numbers are the same either way, so the test does not settle a question that the interface leaves open.

The upper side needs its own step, since a bound that works only from below would pass the first one. A value of 18 with the maximum lowered to 14 must become 14, with a normalized value of 1. The third step checks the opposite, that a legal value is left alone: 12 stays 12 when the maximum goes from 14 to 18, while its normalized form becomes (12 - 10) / (18 - 10) = 0.25. These numbers are exact in `float`, so plain `EXPECT_EQ` is safe and no tolerance is needed.

For the tag I extend the existing case instead of writing a parallel one. At present its log is complete after two entries, so a control that announced its construction tag at each change would still pass. After a second call, `setTag(12)`, the log must continue with `"will 7", "did 12"`, which shows that the second change starts from the first one's result. A gesture afterwards must give `"begin 12", "end 12"`, so the log also covers the tag that the listener reads during a gesture.

The gesture case has a similar limit. Its final comparison happens after one complete gesture, so a depth counter that fails to return to zero cleanly could still satisfy the log. I add another unbalanced `endEdit`, check that `isEditing` is still false, and run a whole second gesture. The log must then be `"begin 5", "end 5", "begin 5", "end 5"`. If the stray end pushed the depth to -1, the next begin would only bring it back to 0, and `isEditing` would be false where the test expects true.

Replacing a listener with another live one deserves its own case. I give the control a first listener, report the value 0.5, switch to a second listener and then use the value, gesture and tag notifications. The first log must hold just `"valueChanged 0.500000"`. The second must hold `"valueChanged 0.250000"`, `"begin 4"`, `"end 4"`, `"will 4"` and `"did 6"`. Comparing both complete logs catches a report that goes to the wrong object as well as one that goes to both.

I considered swapping the listener in the middle of an open gesture and decided against it. The second listener would then presumably hear an end without a begin, and I would be fixing that as intended behaviour when nothing in the interface says it is. The swap in the test happens between gestures, where the expected result is not in doubt.

The frame case now also checks `getFrame()`: null before `addView`, and the frame afterwards. That is the link through which a gesture finds its editor, so if the editor log is ever wrong, these two checks tell whether the control was attached at all. The checks on the two logs stay as they are.

The larger frame scenario is a control that moves. It joins one frame, leaves it, runs a gesture on its own, joins a second frame and runs another gesture. Outside any frame, the listener still has to hear `"begin 9", "end 9"` and the old editor has to hear nothing. Once the control is in the new frame, the new editor hears `"editor begin 9", "editor end 9"`, and the old editor's log is still empty. A control that held on to its former frame would fail on one of those checks.

Ownership needs care here, because views are reference counted. `removeView` releases the view by default, which could destroy the control while the test still uses it. Passing false for `withForget` leaves that reference with the test, and the second `addView` hands it to the new frame. Both frames are then closed, so nothing has to be deleted or released by hand, and the existing pattern of ending with `close()` still holds.

I keep the editor and listener logs separate, as the frame case already does. One shared log would also fix which of the two is told first, and the headers promise no such order. For the same reason I do not check how many calls the editor gets for nested gestures: the comment on `beginEdit` speaks of the outermost begin and end for the listener only.

An alternative would be a fixture that owns a frame, an editor and a control. With two frame cases, one of which needs two frames and two editors, it would hide more than it saves, and the local setup shows who owns what. The existing `Listener` and `Editor` recorders are enough, so no new helper is needed. The file's opening comment gets a second line, so that it also names these later changes of range, listener and frame.

@@ -1,4 +1,5 @@
-// Tests of CControl: value bounds, tags, nested edit gestures and what the listener and the editor hear.
+// Tests of CControl: value bounds, tags, nested edit gestures and what the listener and the editor hear,
+// also after the range, the listener or the frame of a control has changed.
 #include "vstgui/vstgui.h"
 
 #include <gtest/gtest.h>
@@ -85,12 +86,44 @@
     EXPECT_EQ(control.getValueNormalized(), 0.5f);
 }
 
+TEST(VstguiControl, BounceValueBringsTheValueIntoAChangedRange)
+{
+    CControl control(CRect(0, 0, 10, 10));
+    control.setValue(0.25f);
+    // The maximum goes first, so the minimum never lies above it.
+    control.setMax(20.f);
+    control.setMin(10.f);
+    control.bounceValue();
+    EXPECT_EQ(control.getRange(), 10.f);
+    EXPECT_EQ(control.getValue(), 10.f);
+    EXPECT_EQ(control.getValueNormalized(), 0.f);
+    // Now the range shrinks from above, below the value of 18.
+    control.setValue(18.f);
+    control.setMax(14.f);
+    control.bounceValue();
+    EXPECT_EQ(control.getValue(), 14.f);
+    EXPECT_EQ(control.getValueNormalized(), 1.f);
+    // A value inside both the old and the new range stays, and only its normalized form moves:
+    // (12 - 10) / (18 - 10) = 0.25.
+    control.setValue(12.f);
+    control.setMax(18.f);
+    control.bounceValue();
+    EXPECT_EQ(control.getValue(), 12.f);
+    EXPECT_EQ(control.getValueNormalized(), 0.25f);
+}
+
 TEST(VstguiControl, SetTagTellsTheListenerBeforeAndAfter)
 {
     Listener listener;
     CControl control(CRect(0, 0, 10, 10), &listener, 3);
     control.setTag(7);
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"will 3", "did 7"}));
+    // The second change starts from the tag that the first one set, and a gesture has the newest.
+    control.setTag(12);
+    control.beginEdit();
+    control.endEdit();
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"will 3", "did 7", "will 7", "did 12", "begin 12",
+                                                        "end 12"}));
 }
 
 TEST(VstguiControl, NestedEditGesturesReachTheListenerOnceAndUnbalancedEndsAreIgnored)
@@ -107,6 +140,14 @@
     control.endEdit();
     EXPECT_FALSE(control.isEditing());
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin 5", "end 5"}));
+    // A stray end after a finished gesture is ignored too, and the next gesture is reported anew.
+    control.endEdit();
+    EXPECT_FALSE(control.isEditing());
+    control.beginEdit();
+    EXPECT_TRUE(control.isEditing());
+    control.endEdit();
+    EXPECT_FALSE(control.isEditing());
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin 5", "end 5", "begin 5", "end 5"}));
 }
 
 TEST(VstguiControl, ValueChangedCallsTheListenerAndNothingWithoutOne)
@@ -126,6 +167,25 @@
     EXPECT_EQ(listener.calls.size(), 1u);
 }
 
+TEST(VstguiControl, AReplacedListenerHearsNothingMore)
+{
+    Listener first;
+    Listener second;
+    CControl control(CRect(0, 0, 10, 10), &first, 4);
+    control.setValue(0.5f);
+    control.valueChanged();
+    control.setListener(&second);
+    EXPECT_EQ(control.getListener(), &second);
+    control.setValue(0.25f);
+    control.valueChanged();
+    control.beginEdit();
+    control.endEdit();
+    control.setTag(6);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"valueChanged 0.500000"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"valueChanged 0.250000", "begin 4", "end 4", "will 4",
+                                                      "did 6"}));
+}
+
 TEST(VstguiControl, EditGesturesInAFrameReachTheEditor)
 {
     Editor editor;
@@ -134,7 +194,9 @@
     // control to the frame, and close gives up the frame itself. Neither may be deleted here.
     auto* frame = new CFrame(CRect(0, 0, 100, 100), &editor);
     auto* control = new CControl(CRect(0, 0, 10, 10), &listener, 9);
+    EXPECT_EQ(control->getFrame(), nullptr);
     frame->addView(control);
+    EXPECT_EQ(control->getFrame(), frame);
     control->beginEdit();
     control->endEdit();
     EXPECT_EQ(editor.calls, (std::vector<std::string>{"editor begin 9", "editor end 9"}));
@@ -142,4 +204,32 @@
     frame->close();
 }
 
+TEST(VstguiControl, EditGesturesFollowAControlThatLeavesItsFrameForAnother)
+{
+    Editor oldEditor;
+    Editor newEditor;
+    Listener listener;
+    auto* oldFrame = new CFrame(CRect(0, 0, 100, 100), &oldEditor);
+    auto* newFrame = new CFrame(CRect(0, 0, 100, 100), &newEditor);
+    auto* control = new CControl(CRect(0, 0, 10, 10), &listener, 9);
+    oldFrame->addView(control);
+    // Without the forget the reference comes back to the test, and the next addView hands it on.
+    oldFrame->removeView(control, false);
+    EXPECT_EQ(control->getFrame(), nullptr);
+    control->beginEdit();
+    control->endEdit();
+    // In no frame there is no editor to tell, but the listener still hears the gesture.
+    EXPECT_TRUE(oldEditor.calls.empty());
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin 9", "end 9"}));
+    newFrame->addView(control);
+    EXPECT_EQ(control->getFrame(), newFrame);
+    control->beginEdit();
+    control->endEdit();
+    EXPECT_TRUE(oldEditor.calls.empty());
+    EXPECT_EQ(newEditor.calls, (std::vector<std::string>{"editor begin 9", "editor end 9"}));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin 9", "end 9", "begin 9", "end 9"}));
+    oldFrame->close();
+    newFrame->close();
+}
+
 } // namespace
